TerminalClient cannot connect to a session whose socket path does not fit in a Unix socket address. The path is silently cut, so the client retries against the wrong name and then reports a failure that quotes the full path. Tests should be able to keep sockets in deeply nested temporary directories, provided the socket's own file name is of ordinary length. Shorter paths should connect as they do today.

The constructor copies `socket_path` into `address.sun_path` with `strncpy`, limited to one byte less than the array. On Linux the array holds 108 bytes, so 107 characters survive and anything after them is dropped without an error. The retry loop then calls `connect` on the shortened name until `WaitUntil` gives up. The exception quotes the complete `socket_path` beside the `errno` text, which is misleading because that path is never the one tried.

Take a directory path of 110 characters followed by `/session.sock`, 123 characters in all. At present the client tries the first 107 characters, which end inside the directory part, and this normally fails with "No such file or directory" even while the session is listening. With the new code, the client opens the directory, and if that yields descriptor 7, it connects to `/proc/self/fd/7/session.sock`. That is 28 characters and names the same socket. A path such as `/tmp/session.sock` still goes into the address unchanged and needs no extra descriptor.

Throwing at once for a long path would be simpler and more honest than cutting it, but tests still could not use such directories. Changing the working directory around `connect` would also shorten the name, yet it affects the whole process, including other threads and relative paths. A descriptor of the directory stays local to one attempt. It relies on `/proc`, which is acceptable here because the socket code already uses Linux flags such as `SOCK_CLOEXEC`. `O_PATH` is enough, since the directory is only used for lookup.

The directory has to be opened inside the retried step, because the session starts in its own process and may create the directory late. A failed `open` therefore counts as one more unsuccessful attempt. Each attempt closes its own descriptor, so retries do not accumulate them. The constructor reports `errno` after the loop, so I save the value from `connect` before closing the directory and restore it afterwards. If the socket's own name is still too long after the directory is replaced, or a long path has no slash, the attempt fails with `ENAMETOOLONG`. That case still waits for the time-out before throwing, as a wrong path does today, but the message then gives the real cause.

A test should bind a listener under a directory longer than 107 characters, probably by binding a relative name from inside it, then construct a client with the full path and exchange a few bytes. Paths of 107 and 108 characters pin down the boundary: the first is used directly, the second goes through the descriptor. A file name of 150 characters should produce the name-too-long error. It still has to be checked that the session itself does not shorten long paths when it binds, because a client using the full path would no longer meet it at the shortened name.

@@ -7,6 +7,7 @@
  */
 #include "terminal_client.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,17 +20,42 @@
 
 #include "wait_until.h"
 
+namespace {
+
+// Makes one attempt to connect `fd` to the socket at `path`; false with errno set on failure.
+// A path too long for sun_path is reached through a descriptor of its directory, so that only
+// the socket's own name has to fit.
+bool ConnectToPath(int fd, const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::string name = path;
+  int directory = -1;
+  const size_t slash = path.rfind('/');
+  if (path.size() >= sizeof address.sun_path && slash != std::string::npos) {
+    directory = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
+    name = "/proc/self/fd/" + std::to_string(directory) + path.substr(slash);
+  }
+  int error = ENAMETOOLONG;
+  if (name.size() < sizeof address.sun_path) {
+    // The zeroed address keeps the copy terminated.
+    std::strncpy(address.sun_path, name.c_str(), sizeof address.sun_path - 1);
+    const int result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    error = result == 0 ? 0 : errno;
+  }
+  if (directory >= 0) close(directory);
+  // Closing the directory must not hide why the attempt failed.
+  errno = error;
+  return error == 0;
+}
+
+}  // namespace
+
 TerminalClient::TerminalClient(const std::string& socket_path)
     : m_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
   if (m_fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Longer paths are cut to fit; the zeroed address keeps the copy terminated.
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   // The listener may not exist yet: the session is starting in its own process.
-  const bool connected = WaitUntil([&] {
-    return connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  });
+  const bool connected = WaitUntil([&] { return ConnectToPath(m_fd, socket_path); });
   if (!connected) {
     close(m_fd);
     throw std::runtime_error("cannot connect to " + socket_path + ": " + std::strerror(errno));
